When a PNG is read, key and value texts are picked up from tEXt chunks but not from zTXt or iTXt chunks. If an image program saves a picture's "zav" text in one of those forms, its origin silently disappears. Texts in zTXt and iTXt chunks should be read as well, including compressed ones up to 64 KiB unpacked. A malformed or longer compressed text should be ignored, without refusing the picture.

The chunk walk has one branch for text, and it tests for `tEXt` alone. PNG defines two more text chunks: `zTXt`, whose value is a zlib stream, and `iTXt`, which adds a language tag and a translated key and may also be compressed. Neither type matches any branch, so the walk passes over them and `img.text` never receives their key. For pictures this matters, because the "zav" text carries values such as the origin. The importer parses that text only if the key is present, so a picture whose text has changed form probably imports with default placement and no message.

I put the layout rules of all three types into one helper, `ReadTextChunk`, and let the branch accept the three names. In each type the key ends at the first zero byte, so that part is shared. After it, `zTXt` has a method byte. `iTXt` has a compression flag, a method byte and two zero-terminated strings before the value. Separate branches would repeat the key search and the unpacking. For `tEXt` the result is what it is today: the value is everything after the first zero byte, and a chunk without a zero byte is ignored.

For unpacking I prefer `stbi_zlib_decode_buffer` to `stbi_zlib_decode_malloc`. The first writes into a buffer of a size that I choose, while the second grows its output to fit the stream. A picture text is a few short items, so `MAX_TEXT` at 65536 bytes is generous. A longer value, a damaged stream or an unknown compression method makes the helper return false, and the chunk is then ignored. I do not call `fail` there, because a PNG with an unusable comment should stay readable for its pixels.

Take an `iTXt` chunk that holds `zav`, a zero byte, flag 0, method 0, two empty strings and then `originX=4 originY=-2`. Under the present lines `img.text` stays empty. Under the new lines the key ends at offset 3, the flag and the method are at offsets 4 and 5, and the two empty strings end at offsets 6 and 7. The value is therefore read from offset 8, and `img.text["zav"]` becomes `originX=4 originY=-2`. In a `zTXt` chunk with the same key, the method byte is at offset 4 and the stream starts at offset 5, and unpacking gives the same text.

One effect needs care: a repeated key keeps its last value, and this now applies across the three types. If a file has a `tEXt` "zav" followed by an `iTXt` "zav", the second one wins. Tests should pin down a `zTXt` chunk, an `iTXt` chunk in both its plain and its compressed form, and that repeated key. They should also check that a `zTXt` chunk with a broken stream leaves the key absent while the picture still reads, and that an `iTXt` chunk cut off before its second string does the same.

@@ -76,6 +76,40 @@
 struct StbFree {
     void operator()(void* p) const { std::free(p); }
 };
+
+// The most bytes a compressed text may unpack to; picture texts are far shorter.
+constexpr int MAX_TEXT = 1 << 16;
+
+// Splits the data of a tEXt, zTXt or iTXt chunk into key and value. False when the chunk is
+// malformed, or when its value cannot be unpacked or is longer than MAX_TEXT once unpacked.
+bool ReadTextChunk(const std::string& type, const std::string& data, std::string& key, std::string& value) {
+    std::size_t at = data.find('\0');
+    if (at == std::string::npos) return false;
+    key = data.substr(0, at++);
+    bool packed = type == "zTXt";
+    if (type == "iTXt") {
+        if (at >= data.size()) return false;
+        packed = data[at++] != 0;
+    }
+    if (type != "tEXt") {
+        // The compression method; zlib, number 0, is the only one defined.
+        if (at >= data.size() || (packed && data[at] != 0)) return false;
+        ++at;
+    }
+    // In iTXt a language tag and a translated key come next, each ended by a zero byte.
+    for (int skip = type == "iTXt" ? 2 : 0; skip > 0; --skip) {
+        at = data.find('\0', at);
+        if (at == std::string::npos) return false;
+        ++at;
+    }
+    value = data.substr(at);
+    if (!packed) return true;
+    std::string unpacked(static_cast<std::size_t>(MAX_TEXT), '\0');
+    int n = stbi_zlib_decode_buffer(unpacked.data(), MAX_TEXT, value.data(), static_cast<int>(value.size()));
+    if (n < 0) return false;
+    value = unpacked.substr(0, static_cast<std::size_t>(n));
+    return true;
+}
 
 // Undoes the row filters of a non-interlaced image with one byte per filter unit.
 bool Unfilter(std::uint8_t* data, std::size_t rows, std::size_t rowBytes) {
@@ -166,13 +200,12 @@
             // Image data may be split over several chunks that form a single compressed stream, so
             // the pieces are joined before unpacking.
             idat.insert(idat.end(), data, data + length);
-        } else if (t == "tEXt") {
-            const char* c = reinterpret_cast<const char*>(data);
-            // A zero byte separates key and value. A chunk without one is ignored, and a repeated
-            // key keeps its last value.
-            std::size_t keyLength = strnlen(c, length);
-            if (keyLength < length)
-                img.text[std::string(c, keyLength)] = std::string(c + keyLength + 1, length - keyLength - 1);
+        } else if (t == "tEXt" || t == "zTXt" || t == "iTXt") {
+            // A text chunk that cannot be read is ignored, and a repeated key keeps its last
+            // value, whichever of the three types it comes from.
+            std::string key, value;
+            if (ReadTextChunk(t, std::string(reinterpret_cast<const char*>(data), length), key, value))
+                img.text[key] = value;
         } else if (t == "IEND") {
             sawEnd = true;
         }
